The outdoor test scene draws only opaque, sun-lit props with a single material and a single level of detail. Its picture therefore says nothing about unlit materials, see-through surfaces that overlap, meshes whose submeshes take different materials, or the simpler mesh a renderer switches to at a distance. A fault in any of these would go unnoticed in renders of this scene. Please add scenery covering these four cases, visible from the main camera and clear of the existing props. Existing objects should keep their names and positions, and the scene should still be the same on each run.

The scene exists so that render tests have something fixed to look at, so what it contains decides what those tests can notice. At present every prop goes through `Prop`, which takes one mesh and one material and builds a `MeshRenderer` from them. `MeshRenderer` and `Material` offer more than that: a list of materials for submeshes, a `farMesh` with a `farDistance`, an `unlit` flag, and colours whose alpha puts them in the blended pass. None of the props uses any of these, so a renderer could get them wrong and still draw this scene perfectly.

I prefer to extend this scene rather than build a second one. Both render tests already call `BuildOutdoorScene`, and its declaration takes only the scene. An option to switch the new scenery on would need a change to that declaration, while a separate builder would have no callers. Putting the objects into the existing scene means that every render of it exercises the new paths at once.

The trees are the natural place for the distance switch, because they run along z from 10 to 194 in steps of 8 m. Today each one is a `Cylinder(0.3f, 4.0f, 10)` trunk with a `Sphere(2.2f, 14, 10)` crown at any distance. I keep those as the near meshes and give each renderer a far version with the same radius and height but fewer segments. The outline should then hardly change, which matters because anyone comparing whole images will see slightly different pixels on the distant trees.

The switching distance deserves some care. The tree at z = 90 stands between 14 and 23 m to the side, so it is at most about 93 m from the camera at the origin. The next one, at z = 98, is at least 99 m away. With `farDistance` at 95 the first keeps its full mesh and the second gets the simple one. Even if a renderer measures to the near side of a 2.2 m crown, z = 98 still gives about 96.8 m, so no tree sits on the boundary.

As a concrete case, the tree at z = 98 is drawn today with a trunk of 10 segments and a crown of 14 by 10. Under the new lines it uses 6 segments and 8 by 6. The tree at z = 10 keeps exactly the meshes it has now. The far meshes are created once before the loop and shared in the same way as the near ones, so the scene gains two meshes here rather than two per tree.

For the unlit material I use two small lamps on the finish banner. The banner box is 1.4 m tall and centred 5 m above `banner`, so its top is at 5.7 m. A bulb of radius 0.3 m centred at 6.0 m rests exactly on it. The bulbs sit at x = -4.6 and 4.6, inside the banner's 10 m width, so they do not hang over the ends. They are small at 60 m, yet they stand apart from everything else there because the sun does not shade them.

The blended case needs more than one pane. A single pane shows that alpha is applied, but not that several blended surfaces are combined in the right order. I therefore place a teal pane at z = 30, an amber one at z = 31.5 and an opaque block at z = 33.5. The panes are offset sideways, so there are parts where each covers only the ground, a part where they overlap, and a part where the block is behind both.

The nearer pane is created before the farther one on purpose. A renderer that blends in creation order then produces a visibly wrong overlap, whereas the opposite order would hide the mistake. Leaving light and fog aside, the blue channel shows it. Amber over the block gives 0.4 * 0.2 + 0.6 * 0.86, about 0.60, and teal over that gives about 0.62. Blending teal first and amber last gives about 0.55. If the near pane wrote depth and hid the far one, the result would be about 0.78.

The submesh case needs a mesh with several index ranges, and the generators probably return one range each. I considered editing the arrays of a generated box in place, but if a generator ever shared its results, that would change other props too. Copying a `Mesh` object is worse, because its copy constructor is the default one and so duplicates the id by which the GPU copy is found. Building a fresh `Mesh` and appending the parts to it avoids both problems.

The joining itself is simple, but it has one trap. A `Submesh` records only where its indices start and how many there are, so the indices must refer to the whole vertex array. Each part's indices are therefore shifted by the number of vertices already present. If a box has 24 vertices and 36 indices, as is likely, three boxes give ranges starting at 0, 36 and 72, and the indices of the second part are shifted by 24. Calling `MarkChanged` at the end updates the bounds, which culling relies on.

The sign made this way has three parts but only two materials. `MeshRenderer` promises that the last material serves any further submeshes, so the lower board should come out striped like the upper one. That rule is easy to break with an index check or a skipped draw, and the sign makes it visible. `Prop` first sets the post's material, and then `SetMaterials` replaces the list with both.

The sign also bends the convention stated above `Prop`, which says that a position is the middle of the mesh. The joined mesh has its origin at the foot of the post, so it is placed straight at the ground height. I reword that comment so that it speaks of the mesh's origin and says that this is the middle for the generated shapes. The panes and the block are centred as usual, but they are sunk 0.2 m so that the slight slope beside the road is less likely to leave a gap under a corner.

Placement has to leave the existing view alone. The sign goes to x = -10 at z = 32 and the panes lie between x = 8 and x = 12.5, which is off the road and short of the trees, since those start 14 m out. All of the new positions come from constants and `GroundHeight`, with no random input, so the scene remains the same from run to run. Names and positions of existing objects do not change, but the scene now has more objects and materials, and a check that counts them exactly would have to be looked at.

A test that wants to pin this down can look for the four effects separately. The lamps should keep their colour when the sun is turned away, the overlap of the panes should match the far-to-near blend, and both boards of the sign should be striped while the post is not. For the trees it is enough to check that the renderers at z = 98 and beyond are drawn with their `farMesh`. The existing image checks should also be run against the new scene, since some pixels do change.

@@ -3,11 +3,18 @@
  * terrain and also places the road, props, smoke and camera, so everything meets the ground
  * without asking the terrain. Materials come from the scene's library, which the renderers point
  * into. The heights and positions come from formulas and the smoke has a fixed seed, so the same
- * scene is set up each time. The panel is a separate list of drawing commands and needs no scene.
+ * scene is set up each time. Besides plain lit props there are unlit lamps, see-through panes, a
+ * sign with several materials and trees with a simpler far mesh, so that a render of the scene goes
+ * through those paths too. The panel is a separate list of drawing commands and needs no scene.
  */
 #include "demo_scene.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/math/noise.h"
 #include "host/physics/terrain.h"
@@ -102,8 +109,36 @@
   scene.CreateObject("Road").AddComponent<host::MeshRenderer>(host::meshes::Ribbon(line, 7.0f, false, 0.12f), &dirt);
 }
 
-// Positions are the middle of the mesh, so callers add half the height to stand a prop on the
-// ground. The renderer is returned so that they can also turn it.
+struct MeshPart {
+  host::MeshPtr mesh;
+  Vec3 offset;
+};
+
+// Joins the parts into one new mesh with a submesh for each, in the order given, so that each part
+// can have its own material. The parts themselves are left as they are.
+host::MeshPtr JoinParts(std::string name, const std::vector<MeshPart>& parts) {
+  auto joined = std::make_shared<host::Mesh>(std::move(name));
+  for (const MeshPart& part : parts) {
+    const host::Mesh& mesh = *part.mesh;
+    // Indices count from the start of the whole vertex array, so each part's are moved up by the
+    // vertices that are already there.
+    const auto firstVertex = static_cast<uint32_t>(joined->positions.size());
+    host::Submesh range;
+    range.firstIndex = static_cast<uint32_t>(joined->indices.size());
+    range.indexCount = static_cast<uint32_t>(mesh.indices.size());
+    joined->submeshes.push_back(range);
+    for (const Vec3& p : mesh.positions) joined->positions.push_back(p + part.offset);
+    joined->normals.insert(joined->normals.end(), mesh.normals.begin(), mesh.normals.end());
+    joined->uvs.insert(joined->uvs.end(), mesh.uvs.begin(), mesh.uvs.end());
+    for (uint32_t index : mesh.indices) joined->indices.push_back(firstVertex + index);
+  }
+  joined->MarkChanged();
+  return joined;
+}
+
+// Positions are where the mesh's origin goes. For the generated shapes that is their middle, so
+// callers add half the height to stand a prop on the ground. The renderer is returned so that they
+// can also turn it or give it more materials and meshes.
 host::MeshRenderer& Prop(host::Scene& scene, const char* name, host::MeshPtr mesh, host::Material& m, Vec3 at) {
   host::SceneObject& o = scene.CreateObject(name);
   o.transform().SetPosition(at);
@@ -139,9 +174,20 @@
   Prop(scene, "FinishBanner", host::meshes::Box({10.0f, 1.4f, 0.2f}), flag, {0.0f, banner + 5.0f, 60.0f});
   Prop(scene, "PostLeft", host::meshes::Box({0.3f, 5.0f, 0.3f}), steel, {-5.0f, banner + 2.5f, 60.0f});
   Prop(scene, "PostRight", host::meshes::Box({0.3f, 5.0f, 0.3f}), steel, {5.0f, banner + 2.5f, 60.0f});
+  // The lamps rest on the banner's top edge, 5.7 m up, near its two ends. They are unlit, so the sun
+  // must not shade them.
+  host::Material& lamp = lib.Create("Lamp", {1.0f, 0.88f, 0.5f, 1});
+  lamp.unlit = true;
+  const host::MeshPtr bulb = host::meshes::Sphere(0.3f, 12, 8);
+  for (float x : {-4.6f, 4.6f}) Prop(scene, "Lamp", bulb, lamp, {x, banner + 6.0f, 60.0f});
 
   // Made once and shared by all the trees, which differ only in position.
   const host::MeshPtr trunk = host::meshes::Cylinder(0.3f, 4.0f, 10), crown = host::meshes::Sphere(2.2f, 14, 10);
+  // The same shapes with fewer faces, for the trees far from the camera.
+  const host::MeshPtr farTrunk = host::meshes::Cylinder(0.3f, 4.0f, 6), farCrown = host::meshes::Sphere(2.2f, 8, 6);
+  // Falls between two trees as seen from the main camera: the one at z = 90 is at most 93 m away
+  // and the one at z = 98 at least 99 m, so none is on the edge of switching.
+  const float farTreeDistance = 95.0f;
   // Trees alternate between the two sides, 8 m apart along z from 10 to 194, and start 14 m out to
   // keep clear of the road. The trunk is 4 m tall and the crown reaches down to 3 m (5.2 - 2.2),
   // so the two overlap.
@@ -150,9 +196,47 @@
     const float z = 10.0f + i * 8.0f;
     const float x = side * (14.0f + 9.0f * host::math::PerlinNoise(i * 0.37f, 1.5f));
     const float y = GroundHeight(x, z);
-    Prop(scene, "Trunk", trunk, bark, {x, y + 2.0f, z});
-    Prop(scene, "Crown", crown, leaves, {x, y + 5.2f, z});
-  }
+    host::MeshRenderer& trunkRenderer = Prop(scene, "Trunk", trunk, bark, {x, y + 2.0f, z});
+    trunkRenderer.farMesh = farTrunk;
+    trunkRenderer.farDistance = farTreeDistance;
+    host::MeshRenderer& crownRenderer = Prop(scene, "Crown", crown, leaves, {x, y + 5.2f, z});
+    crownRenderer.farMesh = farCrown;
+    crownRenderer.farDistance = farTreeDistance;
+  }
+}
+
+// A road sign drawn as one mesh with three submeshes: a post and two boards.
+void AddSign(host::Scene& scene) {
+  auto& lib = scene.System<host::MaterialLibrary>();
+  host::Material& post = lib.Create("SignPost", {0.35f, 0.36f, 0.4f, 1});
+  host::Material& board = lib.Create("SignBoard", {0.95f, 0.8f, 0.2f, 1}, host::ProceduralTexture::Stripes);
+  board.textureScale = 2.0f;
+  // Offsets are from the foot of the post, which becomes the mesh's origin. The boards hang on the
+  // side that faces the camera and reach slightly into the post.
+  const host::MeshPtr mesh = JoinParts("Sign", {
+      {host::meshes::Box({0.15f, 3.0f, 0.15f}), {0.0f, 1.5f, 0.0f}},
+      {host::meshes::Box({2.0f, 0.8f, 0.1f}), {0.0f, 2.6f, -0.12f}},
+      {host::meshes::Box({1.4f, 0.6f, 0.1f}), {0.0f, 1.65f, -0.12f}},
+  });
+  // Two materials for three submeshes: the lower board has none of its own and takes the last one,
+  // so both boards must come out striped.
+  Prop(scene, "Sign", mesh, post, {-10.0f, GroundHeight(-10.0f, 32.0f), 32.0f}).SetMaterials({&post, &board});
+}
+
+// Two see-through panes, one partly behind the other, with a solid block behind both.
+void AddGlass(host::Scene& scene) {
+  auto& lib = scene.System<host::MaterialLibrary>();
+  host::Material& solid = lib.Create("GlassBlock", {0.92f, 0.9f, 0.86f, 1});
+  host::Material& teal = lib.Create("GlassTeal", {0.2f, 0.65f, 0.65f, 0.4f});
+  host::Material& amber = lib.Create("GlassAmber", {0.9f, 0.6f, 0.2f, 0.4f});
+  // Block and panes stand 0.2 m deep in the ground, which slopes a little beside the road.
+  Prop(scene, "GlassBlock", host::meshes::Box({1.6f, 1.8f, 0.6f}), solid,
+       {11.0f, GroundHeight(11.0f, 33.5f) + 0.7f, 33.5f});
+  const host::MeshPtr pane = host::meshes::Box({3.0f, 2.4f, 0.08f});
+  // The nearer pane is created first. Blending has to go from far to near, so drawing the panes in
+  // the order of creation gives a wrong colour where they overlap.
+  Prop(scene, "GlassNear", pane, teal, {9.5f, GroundHeight(9.5f, 30.0f) + 1.0f, 30.0f});
+  Prop(scene, "GlassFar", pane, amber, {11.0f, GroundHeight(11.0f, 31.5f) + 1.0f, 31.5f});
 }
 
 void AddSmoke(host::Scene& scene) {
@@ -179,6 +263,8 @@
   AddTerrain(scene);
   AddRoad(scene);
   AddProps(scene);
+  AddSign(scene);
+  AddGlass(scene);
   AddSmoke(scene);
   host::SceneObject& sun = scene.CreateObject("Sun");
   sun.transform().SetEulerAngles({42, -35, 0});
